The XYZ writer promises more than its tests check. It should widen 4-bit bitmaps as well as 1-bit ones, append to a buffer that already holds bytes, and refuse sides above 65535, yet the tests only cover a single-row 1-bit bitmap and the true-colour and empty refusals. Please cover these promises, including packed bitmaps with several padded rows, a picture whose width and height both need their high header byte, and the largest side the writer accepts. A mistake in any of these would damage saved images without failing a test.

The opening comment of these tests sums up the writer's special cases as "1-bit and true-colour bitmaps". The contract of `WriteXyz` is wider than that. It appends to `out`, it widens both 1-bit and 4-bit bitmaps, and it raises `EInvalidGraphic` for `Rgb24`, for empty bitmaps and for sides above 65535. The 4-bit case, the append and the side limit have no check today, so I want to pin them down here.

Part of the cause is the helper. `TestBitmap` takes only a width and a height, and it always calls `Reset` with `TPixelFormat::Indexed8`. It stores one sample per byte at `b.Row(y)[x]` and fills 256 palette entries. A test that needs a packed bitmap therefore has to write its bytes out by hand, which is fine for one short row but tedious for several rows. It is not practical at all for a side of 65535 pixels.

I let `TestBitmap` take the format as a third parameter that defaults to `Indexed8`, so the two-argument calls still compile and get the same bitmap. With 8 bits per pixel, the byte index `x * bits / 8` is `x`, the shift is 0 and the mask is 255. The stored byte is then the plain sample, as it is now, and `PaletteSize` is still 256 because it is `1 << bits`.

For the packed formats the most significant bits come first, as `TKandelBitmap` specifies. Take pixel 3 of a 4-bit row: its bit offset is 12, so it lands in byte 1 with a shift of 0, which is the low nibble. Pixel 10 of a 1-bit row lands in byte 1 with a shift of 5, the third bit from the top. `Reset` zero-fills the pixels, so combining each sample into its byte with a bitwise or is safe. The cast back to `std::uint8_t` keeps the narrowing explicit.

I considered a separate packing helper that takes an `Indexed8` bitmap and returns a packed one. That would need its own palette handling and a second pass over the pixels. With the format as a parameter, the packed and unpacked bitmaps share one source of samples, and a packed pixel is simply the low bits of the `Indexed8` pixel at the same place. This gives the multi-row test its expected values without calling `ExpandToIndexed8`, which the writer probably uses itself and which would therefore be a poor reference.

The multi-row test uses width 13 and height 6. A 1-bit row of 13 pixels takes two bytes and leaves three bits unused, and a 4-bit row takes seven bytes and leaves one nibble unused. A writer that ran the packed rows together as one continuous stream would go wrong from the second row on. The existing 1-bit bitmap is 10 x 1, so it has no second row and cannot show that. For each format the test compares every pixel with the `Indexed8` sample modulo the palette size, and it compares the whole palette too. Entries past the 2 or 16 that are in use stay black in the source and should come back black.

That test alone has a weakness: if the helper packed nibbles in the wrong order, a writer with the same misunderstanding would pass. So I also want a 4-bit bitmap with literal bytes, in the same style as the 1-bit one. Two rows of five pixels, `0x1F 0xA0 0x70` and `0x2B 0x34 0xC9`, must read back as 1, 15, 10, 0, 7 and 2, 11, 3, 4, 12. The final 9 in `0xC9` is padding and must not turn into a pixel. Palette entry 15 is checked as well, because it is the last one a 4-bit index can reach.

The append matters in that test too. `file` already holds the 1-bit picture at that point, so writing the second picture straight into it would put a new file behind the old one, and `ReadXyz` would decode the first picture again. I clear the buffer first and say why in a comment.

The append gets its own test. The buffer starts with three bytes of `0xEE`, and after the write those three bytes must still be there with the file right behind them. A writer that cleared or overwrote its output would fail on the first comparison. I use the same test for sizes that need both header bytes: the picture is 300 x 259, so the four size bytes must be 44, 1, 3, 1. Different low bytes for the two sides mean that swapped dimensions also show up. The file is then read back from behind the prefix, and its width, height and pixels are compared with the source.

For the side limit I check both sides of the boundary. A 65535 x 1 bitmap must be written with size bytes `0xFF 0xFF 1 0`, while 65536 x 1 and 1 x 65536 must each raise `EInvalidGraphic`. If the limit were missing, 65536 would be cut to 16 bits and stored as 0. Using `Indexed1` keeps the inputs small: the widest row is 8192 bytes, and the tall bitmap is 65536 bytes.

I do not read the 65535 x 1 file back. `KMaxImageSide` is 16384, so `ReadXyz` is expected to refuse that width with `EUnsupportedFormat`. The writer's limit comes from the header fields and the reader's from the decoder, so the header bytes are the right thing to check here. I also leave open what the output buffer holds after a refused write, because the contract does not say, and I clear `file` before the boundary check so that nothing depends on it.

Besides the tests, only the comments need attention. The one above `TestBitmap` says that all 256 palette entries come from `TestSample`, which no longer holds for packed formats, so it has to describe the format and the low bits instead. The opening comment should name the packed bitmaps, the buffer that already holds bytes and the side limit. The writer itself needs no change: these checks follow from what it already promises.

@@ -3,7 +3,8 @@
  * then one zlib stream. The header holds the letters XYZ1, then the width and height as 16-bit
  * numbers, low byte first. The stream holds a 768-byte RGB palette followed by one byte per pixel,
  * row after row. The tests cover a full round trip, a stream cut short, the errors raised for
- * broken input, and how the writer treats 1-bit and true-colour bitmaps.
+ * broken input, and how the writer treats packed and true-colour bitmaps, a buffer that already
+ * holds bytes, and sides at the 16-bit limit.
  */
 #include "graphics/KandelXyz.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Every pixel and all 256 palette entries come from TestSample, so each byte read back has a known
-// value to compare against.
-TKandelBitmap TestBitmap(int width, int height) {
+// Builds a bitmap in one of the indexed formats. The pixels and the palette entries in use come
+// from TestSample, so each byte read back has a known value to compare against. A packed pixel is
+// the low bits of the sample that an Indexed8 bitmap holds at the same place.
+TKandelBitmap TestBitmap(int width, int height, TPixelFormat format = TPixelFormat::Indexed8) {
+    int bits = 8;
+    if (format == TPixelFormat::Indexed1) bits = 1;
+    if (format == TPixelFormat::Indexed4) bits = 4;
     TKandelBitmap b;
-    b.Reset(TPixelFormat::Indexed8, width, height);
+    b.Reset(format, width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b.Row(y)[x] = TestSample(x, y, 0);
-    b.PaletteSize = 256;
-    for (int i = 0; i < 256; ++i)
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte sits in its most significant bits.
+            const int shift = 8 - bits - x * bits % 8;
+            const int index = TestSample(x, y, 0) & ((1 << bits) - 1);
+            std::uint8_t& byte = b.Row(y)[x * bits / 8];
+            byte = static_cast<std::uint8_t>(byte | (index << shift));
+        }
+    b.PaletteSize = 1 << bits;
+    for (int i = 0; i < b.PaletteSize; ++i)
         b.Palette[i] = {TestSample(i, 0, 0), TestSample(i, 0, 1), TestSample(i, 0, 2), 0};
     return b;
 }
@@ -80,6 +91,22 @@
     EXPECT_EQ(back.Height, 19);
     EXPECT_EQ(back.PaletteSize, 256);
     EXPECT_EQ(back.Palette, source.Palette);
+    EXPECT_EQ(back.Pixels, source.Pixels);
+}
+
+TEST(Xyz, WriterAppendsAndStoresTwoByteSizes) {
+    const TKandelBitmap source = TestBitmap(300, 259);
+    TBytes out(3, 0xEE);
+    WriteXyz(source, out);
+    ASSERT_GE(out.size(), 11u);
+    EXPECT_EQ(TBytes(out.begin(), out.begin() + 3), TBytes(3, 0xEE));
+    // 300 is 256 + 44 and 259 is 256 + 3, so both high bytes are 1.
+    const TBytes file(out.begin() + 3, out.end());
+    EXPECT_EQ(TBytes(file.begin(), file.begin() + 8), (TBytes{'X', 'Y', 'Z', '1', 44, 1, 3, 1}));
+    TKandelBitmap back;
+    ReadXyz(file, back, "pic.xyz");
+    EXPECT_EQ(back.Width, 300);
+    EXPECT_EQ(back.Height, 259);
     EXPECT_EQ(back.Pixels, source.Pixels);
 }
 
@@ -135,6 +162,23 @@
     }
 }
 
+TEST(Xyz, WriterWidensEachRowOfPackedBitmaps) {
+    // At width 13 a packed row ends in unused bits: three with 1-bit and four with 4-bit pixels.
+    const TKandelBitmap wide = TestBitmap(13, 6);
+    for (const TPixelFormat format : {TPixelFormat::Indexed1, TPixelFormat::Indexed4}) {
+        const TKandelBitmap packed = TestBitmap(13, 6, format);
+        SCOPED_TRACE(packed.PaletteSize);
+        TBytes file;
+        WriteXyz(packed, file);
+        TKandelBitmap back;
+        ReadXyz(file, back, "pic.xyz");
+        ASSERT_EQ(back.Pixels.size(), wide.Pixels.size());
+        for (std::size_t i = 0; i < back.Pixels.size(); ++i)
+            EXPECT_EQ(back.Pixels[i], wide.Pixels[i] % packed.PaletteSize) << i;
+        EXPECT_EQ(back.Palette, packed.Palette);
+    }
+}
+
 TEST(Xyz, WriterWidensPackedIndexesAndRefusesTrueColour) {
     TKandelBitmap packed;
     packed.Reset(TPixelFormat::Indexed1, 10, 1);
@@ -150,9 +194,31 @@
     EXPECT_EQ(back.Pixels, (TBytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
     EXPECT_EQ(back.Palette[1], packed.Palette[1]);
 
+    // Two 4-bit pixels share a byte, high nibble first. Each row of five leaves its last low
+    // nibble unused, and the 9 in that place in the second row must not become a pixel.
+    TKandelBitmap nibbles;
+    nibbles.Reset(TPixelFormat::Indexed4, 5, 2);
+    nibbles.Pixels = {0x1F, 0xA0, 0x70, 0x2B, 0x34, 0xC9};
+    nibbles.PaletteSize = 16;
+    nibbles.Palette[15] = {10, 20, 30, 0};
+    // WriteXyz appends, so the 1-bit file has to go first.
+    file.clear();
+    WriteXyz(nibbles, file);
+    ReadXyz(file, back, "pic.xyz");
+    EXPECT_EQ(back.Pixels, (TBytes{1, 15, 10, 0, 7, 2, 11, 3, 4, 12}));
+    EXPECT_EQ(back.Palette[15], nibbles.Palette[15]);
+
     TKandelBitmap rgb;
     rgb.Reset(TPixelFormat::Rgb24, 2, 2);
     // A 24-bit bitmap and a default-constructed bitmap are both refused with EInvalidGraphic.
     EXPECT_THROW(WriteXyz(rgb, file), EInvalidGraphic);
     EXPECT_THROW(WriteXyz(TKandelBitmap{}, file), EInvalidGraphic);
-}
+
+    // The header holds 16 bits per side, so 65535 is the largest side that can be written.
+    file.clear();
+    WriteXyz(TestBitmap(65535, 1, TPixelFormat::Indexed1), file);
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(TBytes(file.begin() + 4, file.begin() + 8), (TBytes{0xFF, 0xFF, 1, 0}));
+    EXPECT_THROW(WriteXyz(TestBitmap(65536, 1, TPixelFormat::Indexed1), file), EInvalidGraphic);
+    EXPECT_THROW(WriteXyz(TestBitmap(1, 65536, TPixelFormat::Indexed1), file), EInvalidGraphic);
+}
